The city tests check that wheels exist, not where they are. A car whose four wheel colliders all sit at one corner has the right count, and the CarControls and CarScript1 test cars pass with left and right swapped or with one wheel in all four fields. After boarding, nothing looks at the wheels the car's controller drives. Please have these tests confirm that each of these cars has one wheel at each corner, that the front/rear left/right references match those corners, and that a boarded car's wheels push its own body. A mix-up would otherwise break steering and drive unnoticed.

The weakness is the same in every place where this test deals with wheels: it asks whether wheels are there and never where they are. For the drivable cars it collects the `WheelCollider` components below the car and asserts that there are four. For the two test devices it loops over the four wheel references and compares each with null. For a boarded car it checks that `VehicleController` and `EnterTextScript` are enabled, and then reads the mission flag.

Position matters because each of these references has a meaning. `VehicleController` declares its wheel order as front left, front right, rear left, rear right, and it treats the front pair and the rear pair differently: the front wheels steer, and the handbrake acts on the rear ones. `CarControls` and `CarScript1` name their fields by corner as well, so they probably rely on the same distinction. A wheel in the wrong slot is a real driving fault, and a null check cannot detect it.

The `CarControls` device shows this concretely. Suppose `FL`, `FR`, `RL` and `RR` all refer to the front left wheel. The present loop sees four non-null pointers and passes. With a comparison by corner, `FL` still matches, while `FR`, `RL` and `RR` each differ from the wheel that stands at their corner, so three expectations fail. If only `FL` and `FR` are exchanged, the present loop passes again, and the new comparison fails for those two.

What I need is an independent answer to the question of which wheel stands at which corner. I take it from geometry: collect every wheel below the car, express its hub in the car's own space, and compare it with the middle of all the hubs. A larger z than the middle means front and a larger x means right, which follows the engine's axes of +Z forward and +X right. The result is stored in the order of `VehicleController::WheelIndex`, so that the enum gives the indices and no second ordering is introduced.

Child names would be a simpler key, but I reject them. A name such as "front left" on an object placed at the rear is exactly the kind of mistake this check should find, and the names below these cars may well differ from one builder to another. The order in which the children are created is no better, because it says nothing about where they sit.

I compare with the middle of the hubs rather than with the car's origin. The origin of a car need not lie between its axles, and a car whose origin sits at the rear bumper would have every wheel counted as front. With hubs at z of 1.3 and -1.3 the middle is 0. If the origin were shifted so that the hubs read 2.6 and 0, the middle would be 1.3 and the split would be the same.

The hub also has to include the collider's own `Center`, because a wheel can be offset inside its object. I therefore transform `Center` to world space through the wheel's transform and then back through the car's. Working in the car's space also makes its heading irrelevant, which matters in a city where cars are parked in different directions.

When two wheels share a corner, the later one takes the slot and another slot stays null. With exactly four wheels that always exposes the fault, because four wheels can fill four corners only if each has its own. With five wheels the slots could all be filled while one wheel is surplus, so the shared check also expects a count of four. A car without wheels returns four nulls before any division by the number of wheels takes place.

For the drivable cars I only require one wheel per corner. It would be tempting to compare the controller's `Wheels` array there too, but entries left empty are filled when the controller starts, and these controllers are switched off in the freshly loaded scene. An empty entry is legitimate at that point, so demanding one would contradict the class. The existing assertion on the count stays in front, so a car with the wrong number of wheels still stops the test there.

The boarded car is the right place to look at `Wheels`. By then the controller is expected to be enabled and should have started, so all four entries should be filled and should agree with the geometry. This covers the controller's own search for its wheels on a car that comes from the real city, including the police car made from the spawner's prefab.

In the same place I check that every wheel's `AttachedRigidbody` is the body on the car itself. A wheel attached to some other body would sit at the correct corner and still push the wrong thing. I do this only after boarding, because the car is active there; in the loaded scene some cars may be inactive, and their wheels need not have a body at that time.

For the two devices, the comparison replaces the null loops without weakening them. The shared check still expects each reference to be non-null before comparing it with the corner. It also names the corner in the failure message, which the loops do not do, so a failure says "rear left" instead of leaving the reader to count pointers.

The sorting now carries the weight of several tests, so it deserves a small test of its own that does not need the city. I build a car with wheels at x of 0.8 or -0.8 and z of 1.3 or -1.3, add them out of order, move the car to (10, 0, 5) and turn it by 180 degrees. The front left wheel then stands at about (10.8, 0, 3.7) in the world, which is to the right and towards the rear on world axes, yet it must still be reported as front left. Moving the rear right wheel onto the rear left one puts the middle at x of -0.4, and the rear right corner must then be empty.

The scope stays inside the test. The new checks use accessors that the engine headers already declare, and the only additional includes are the standard ones for the array and for the index type. Whether the placement in the city agrees with the field names is settled by running the suite, but the documented wheel order and the field names leave little doubt about what is intended.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,61 @@
 
 using eng::GameObject;
 using eng::Vector3;
+
+/// The wheels of one car in the order of eng::VehicleController::WheelIndex; null where none stands.
+using CornerWheels = std::array<const eng::WheelCollider*, 4>;
+
+constexpr std::array<const char*, 4> cCornerNames = {"front left", "front right", "rear left", "rear right"};
+
+/// Where the hub of `wheel` sits in the car's own space, whichever way the car is turned.
+Vector3 HubOn(const GameObject& car, const eng::WheelCollider& wheel) {
+    return car.GetTransform().InverseTransformPoint(wheel.GetTransform().TransformPoint(wheel.Center()));
+}
+
+/// Sorts the wheels below `car` by where they stand, not by their names or their order.
+CornerWheels WheelsByCorner(const GameObject& car) {
+    CornerWheels corners{};
+    const auto wheels = car.GetComponentsInChildren<eng::WheelCollider>(true);
+    if (wheels.empty()) {
+        return corners;
+    }
+    // Measured against the middle of the hubs, because a car's origin need not lie between its axles.
+    Vector3 middle;
+    for (const eng::WheelCollider* wheel : wheels) {
+        middle = middle + HubOn(car, *wheel);
+    }
+    middle = middle / static_cast<float>(wheels.size());
+    for (const eng::WheelCollider* wheel : wheels) {
+        const Vector3 hub = HubOn(car, *wheel);
+        const int axle =
+            hub.z > middle.z ? eng::VehicleController::FrontLeft : eng::VehicleController::RearLeft;
+        // In both pairs the right wheel comes straight after the left one.
+        const int side = hub.x > middle.x ? 1 : 0;
+        corners[static_cast<std::size_t>(axle + side)] = wheel;
+    }
+    return corners;
+}
+
+/// Expects four wheels below `car`, one at each corner.
+void ExpectOneWheelPerCorner(const GameObject& car) {
+    // Two wheels at one corner leave another one empty, as long as there are no more than four.
+    EXPECT_EQ(car.GetComponentsInChildren<eng::WheelCollider>(true).size(), 4u);
+    const CornerWheels corners = WheelsByCorner(car);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NE(corners[k], nullptr) << "no wheel at the " << cCornerNames[k];
+    }
+}
+
+/// Expects each reference in `named` to be the wheel that stands at that corner of `car`.
+void ExpectWheelsNamedByCorner(const GameObject& car, const CornerWheels& named) {
+    ExpectOneWheelPerCorner(car);
+    const CornerWheels corners = WheelsByCorner(car);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(cCornerNames[k]);
+        EXPECT_NE(named[k], nullptr);
+        EXPECT_EQ(named[k], corners[k]);
+    }
+}
 
 /// The whole "FreeRoam 2" scene, loaded once for the suite and left at its first frames.
 class CityKinds : public CityFixture {
@@ -123,6 +180,9 @@
         }
         const auto wheels = car->GetComponentsInChildren<eng::WheelCollider>(true);
         ASSERT_EQ(wheels.size(), 4u);
+        // Only the places are checked here: the controller may leave its own wheel references empty
+        // until it starts, so those are compared in the boarding test.
+        ExpectOneWheelPerCorner(*car);
         for (const eng::WheelCollider* wheel : wheels) {
             // Read while nobody drives, so this is the torque that holds a parked car in place. It
             // must exceed 1000 on each of the four wheels; a car braked on one axle only would
@@ -321,17 +381,17 @@
 
     const auto* axes = Named("CarControls Car")->GetComponent<game::CarControls>();
     ASSERT_NE(axes, nullptr);
-    for (const auto* wheel : {axes->FL.Get(), axes->FR.Get(), axes->RL.Get(), axes->RR.Get()}) {
-        EXPECT_NE(wheel, nullptr);
-    }
+    // Both test cars name their wheels by corner, so a swapped or repeated reference fails as well as
+    // a missing one.
+    ExpectWheelsNamedByCorner(*Named("CarControls Car"),
+                              {axes->FL.Get(), axes->FR.Get(), axes->RL.Get(), axes->RR.Get()});
     EXPECT_NE(axes->CenterOfMass.Get(), nullptr);
     EXPECT_NE(axes->EngineAudio.Get(), nullptr);
     const auto* keys = Named("CarScript1 Car")->GetComponent<game::CarScript1>();
     ASSERT_NE(keys, nullptr);
-    for (const auto* wheel :
-         {keys->WheelFL.Get(), keys->WheelFR.Get(), keys->WheelRL.Get(), keys->WheelRR.Get()}) {
-        EXPECT_NE(wheel, nullptr);
-    }
+    ExpectWheelsNamedByCorner(
+        *Named("CarScript1 Car"),
+        {keys->WheelFL.Get(), keys->WheelFR.Get(), keys->WheelRL.Get(), keys->WheelRR.Get()});
     EXPECT_NE(keys->COM.Get(), nullptr);
     GameObject* cart = Named("MoveObject Cart");
     EXPECT_NE(cart->GetComponent<game::MoveObject>(), nullptr);
@@ -362,6 +422,36 @@
     EXPECT_NE(jump->JumpButton.Get(), nullptr);
 }
 
+// The wheel checks above and below rest on this sorting, so it is tried on a car whose corners are
+// known. It needs no city.
+TEST(WheelCorners, AreReadFromWhereTheWheelsStandOnTheCar) {
+    TestWorld world;
+    eng::Scene& scene = world.Build([](eng::Scene&) {});
+    GameObject* car = scene.CreateGameObject("Car");
+    car->AddComponent<eng::Rigidbody>();
+    const auto addWheel = [&](const char* name, const Vector3& at) {
+        GameObject* wheel = scene.CreateGameObject(name, &car->GetTransform());
+        wheel->GetTransform().SetLocalPosition(at);
+        return wheel->AddComponent<eng::WheelCollider>();
+    };
+    // Added out of order and under names that say nothing, so only the places can tell them apart.
+    eng::WheelCollider* rearRight = addWheel("Wheel A", Vector3(0.8f, 0.0f, -1.3f));
+    eng::WheelCollider* frontLeft = addWheel("Wheel B", Vector3(-0.8f, 0.0f, 1.3f));
+    eng::WheelCollider* rearLeft = addWheel("Wheel C", Vector3(-0.8f, 0.0f, -1.3f));
+    eng::WheelCollider* frontRight = addWheel("Wheel D", Vector3(0.8f, 0.0f, 1.3f));
+    // Turned right round: on the world's axes the front left wheel is now the rear right one.
+    car->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 5.0f));
+    car->GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    ExpectWheelsNamedByCorner(*car, {frontLeft, frontRight, rearLeft, rearRight});
+
+    // Two wheels at one corner leave the other corner of that axle empty.
+    rearRight->GetTransform().SetLocalPosition(rearLeft->GetTransform().LocalPosition());
+    const CornerWheels corners = WheelsByCorner(*car);
+    EXPECT_EQ(corners[eng::VehicleController::RearRight], nullptr);
+    EXPECT_EQ(corners[eng::VehicleController::FrontLeft], frontLeft);
+    EXPECT_EQ(corners[eng::VehicleController::FrontRight], frontRight);
+}
+
 /// A car a mission asks for: how to reach it in the loaded city and the flag that says it is driven.
 struct DrivenCar {
     const char* name;
@@ -428,6 +518,17 @@
     // expected to be off.
     EXPECT_TRUE(car->GetComponent<eng::VehicleController>()->Enabled());
     EXPECT_TRUE(car->GetComponent<game::EnterTextScript>()->Enabled());
+    // The controller has started by now, so all four of its wheel references are filled, and each must
+    // be the wheel at the corner it steers, drives or brakes.
+    const auto* drive = car->GetComponent<eng::VehicleController>();
+    ExpectWheelsNamedByCorner(*car, {drive->Wheels[eng::VehicleController::FrontLeft].Get(),
+                                     drive->Wheels[eng::VehicleController::FrontRight].Get(),
+                                     drive->Wheels[eng::VehicleController::RearLeft].Get(),
+                                     drive->Wheels[eng::VehicleController::RearRight].Get()});
+    // A wheel at the right corner must also push this car's body and no other.
+    for (const eng::WheelCollider* wheel : car->GetComponentsInChildren<eng::WheelCollider>(true)) {
+        EXPECT_EQ(wheel->AttachedRigidbody(), car->GetComponent<eng::Rigidbody>());
+    }
     if (row.flag != nullptr) {
         EXPECT_TRUE(*row.flag);
     }
